Deleting a backup file on the server reports success even when SQL Server leaves the file where it is, because the server silently skips a file that it does not recognise as a backup. Deletion should succeed only when the file is really gone, and otherwise fail with a message naming the file. Otherwise users and the automatic backup believe that space was freed when it was not.

DeleteBackupFile runs xp_delete_file through Exec and does nothing else on the connection. Exec discards any rows and reports trouble only by an exception, so when the server raises nothing, the work passed to RunOnMaster returns normally and the caller gets true. DiscardUnverified already records why this is not enough: its comment says that the server skips a file it does not take for a backup without a word. For that reason it follows the deletion with xp_fileexist and treats only the answer 0 as proof that the file is gone. The public deletion relies on the same procedure but lacks that check.

I want both places to share one rule, so I move the two statements out of DiscardUnverified into a helper, DeleteServerFile, which returns whether the file is gone. Copying the xp_fileexist question into DeleteBackupFile would also work, but then the knowledge about silent skipping would live in two places and could drift apart again. DiscardUnverified keeps its texts and its catch block, and it still sends the same two statements with the same time-out.

The helper returns a bool instead of throwing, because the two callers need different outcomes. DiscardUnverified adds a sentence to a message about a failed verification, while DeleteBackupFile has to fail as an operation. In the latter I throw EDbMaintenanceError with the file name, and RunOnMaster turns that into false and a message that begins with the operation's name. The text says only that the file still exists. I do not guess at a cause, since the answer of xp_fileexist does not give one.

Take D:\kopie\notatki.bak, a text file that was given the backup extension. At present xp_delete_file skips it, no exception is raised, and DeleteBackupFile returns true with the file still on the disk. With the check, xp_fileexist answers 1, the helper returns false, and the caller gets false with a message naming D:\kopie\notatki.bak. For a real backup such as D:\kopie\sklep.bak, the deletion works, xp_fileexist answers 0 and the result is still true. A file that was already missing, where the deletion raises no error, also gives 0 and therefore still counts as deleted, which suits a caller that only wants it gone.

One consequence is that an error raised by xp_fileexist itself now makes the deletion fail, even if the file was removed. I accept that, because success should not be claimed when it could not be confirmed. The automatic backup acts on the result of DeleteBackupFile, so a skipped file no longer passes there as deleted. Tests should pin down an answer of 1 giving false with the file name in the message, an answer of 0 giving true, and the unchanged texts of DiscardUnverified for both answers. A test that counts the statements of a deletion would have to expect two, so that still has to be checked.

@@ -135,6 +135,18 @@
                       .AsText());
 }
 
+// Deletes a backup file on the server; true when the file is gone afterwards.
+// A file that was not there to begin with counts as gone.
+bool DeleteServerFile(TDbConnection& AConnection, const QString& AFile) {
+  Exec(AConnection, QStringLiteral("EXECUTE master.dbo.xp_delete_file 0, :plik"), {{u"plik", AFile}},
+       CatalogueTimeout);
+  // The server skips a file it does not take for a backup without a word, so the absence of an
+  // error proves nothing and the file has to be looked for.
+  return FirstValue(AConnection, QStringLiteral("EXECUTE master.dbo.xp_fileexist :plik"),
+                    {{u"plik", AFile}}, CatalogueTimeout)
+             .AsInt64() == 0;
+}
+
 // Removes a backup that failed its verification, so that no valid-looking
 // name is offered for a restore; the text to add to the message.
 QString DiscardUnverified(TDbConnection& AConnection, const QString& AFile) {
@@ -143,12 +155,7 @@
   // verification and that message must not be lost.
   QString reason;
   try {
-    Exec(AConnection, QStringLiteral("EXECUTE master.dbo.xp_delete_file 0, :plik"), {{u"plik", AFile}},
-         CatalogueTimeout);
-    // The server skips a file it does not take for a backup without a word.
-    if (FirstValue(AConnection, QStringLiteral("EXECUTE master.dbo.xp_fileexist :plik"), {{u"plik", AFile}},
-                   CatalogueTimeout)
-            .AsInt64() == 0)
+    if (DeleteServerFile(AConnection, AFile))
       return QStringLiteral(" Plik kopii %1 usunięto.").arg(AFile);
     // Reached when the delete call raised nothing but the existence check did not answer 0.
     reason = QStringLiteral("serwer go nie usunął");
@@ -594,8 +601,11 @@
   return RunOnMaster(
       AParams, OpDelete,
       [&](TDbConnection& c) {
-        Exec(c, QStringLiteral("EXECUTE master.dbo.xp_delete_file 0, :plik"), {{u"plik", AFile}},
-             CatalogueTimeout);
+        // A file the server skipped raises no error, so it is made a failure here: a true result
+        // means that the file is gone.
+        if (!DeleteServerFile(c, AFile))
+          throw EDbMaintenanceError(
+              QStringLiteral("serwer nie usunął pliku %1 - plik nadal istnieje").arg(AFile));
       },
       AMessage);
 }
